The angle primary is hard to extend safely. Whether a function keyword such as sin or mod is recognised depends on the order in which the token kinds are declared, so reordering them could silently make a valid call "Unexpected token". The code that reads a variable as an angle also mixes the rules for bits, integers, floating values and stored angles in one long block. Rewrite this part so that function keywords are recognised independently of token order, and the rules for bits, integers and stored angles can each be read separately. Values and errors must stay the same.

The angle primary carries a rule that is easy to get wrong. Some operands become raw fractions of a turn and others are taken as radians, and the difference shows in whether a case calls AngleValue::FromFraction or one of AngleValue::FromDouble and AngleValue::FromFloat. I want the code to make that choice visible per kind of operand, and I want the choice of built-in functions to rest on names instead of on the numbering of an enumeration.

The numbering problem sits at the end of ParseAnglePrimary. After the switch breaks out of its default case, a condition asks whether token.kind lies between TokenSin and TokenRotl, or equals TokenReal or TokenImag, and only then calls BuiltIn. The comment above it admits that this depends on the order of the token kinds. If someone inserts or moves a keyword, a function that BuiltIn handles perfectly well can fall outside the range and be refused. The compiler cannot warn about that.

The condition also duplicates knowledge. BuiltIn first asks FindRealFunction whether the kind is a one-argument function, then names TokenReal, TokenImag, TokenMod, TokenPopcount, TokenRotl and TokenRotr in its own switch, and its default raises "Unexpected token" with code 0. The fallback in ParseAnglePrimary raises exactly the same text with exactly the same code. The range check therefore guards a function that already refuses what it does not know.

So the simplest sound answer is to let the default case of the primary return BuiltIn directly. A token that no case of the primary accepts reaches BuiltIn, gets null from FindRealFunction, whose contract is null for any other kind, and ends in the default of the switch with the same error. Nothing is consumed on that path, because FindRealFunction only looks at the number.

I considered replacing the range with an explicit list of keywords in the primary. That would remove the order dependency, but every new function would then need to be named in two places, which is the same trap in a milder form. Calling IsOneArgumentFunction would not help either, since it is itself a range from TokenSin to TokenLog. Having BuiltIn as the only judge leaves one list to maintain.

One point needs checking against the token declarations. TokenRotr is handled in BuiltIn, and it is probably declared before TokenRotl, in which case it passes the present range check. If it were declared after it, rotr would be refused today although the code for it exists, and it would start to work. The fact that BuiltIn names it tells me that working is the intended behaviour.

The second difficulty is ReadAngle. It unpacks the operand into single, multi, k and positions, and then one lambda decides everything: set bits, signed and unsigned integers, floating values and stored angles. Only the bit and bool cases use all four of those locals. A reader who wants to know what an int bit selection means has to work through nested conditional expressions, and the comments that explain the rules are squeezed between the cases.

I split it by meaning, not by data type. ReadBitAngle covers Bit and Bool, because both give the raw fraction 1 or 0. ReadIntegerAngle covers Int and UInt, because both give a raw fraction, either from the whole element or from the picked bits. ReadStoredAngle covers an angle variable, where the value goes through radians. The four floating and complex cases stay in ReadAngle: each is already a single call, and a function around them would only move them out of sight.

The guard has to stay where it is. GuardedRead turns any standard exception from a typed read into code 41, "Invalid array index", so all three readers must run inside its lambda. They do, because the switch that calls them is still its body. PickAngleBits throws std::out_of_range for a bad position, and that exception still travels through ReadStoredAngle into the same guard. ValuedVariable stays outside the guard, so its own error for a missing data type is not rewritten.

Some values show that the readers keep the results. An int element holding -1 is cast to uint64_t today and gives the fraction 18446744073709551615; ReadIntegerAngle performs the same cast and gives the same fraction. A bit register with any set bit gives FromFraction(1) today, and ReadBitAngle also returns FromFraction(1), which is the smallest angle and not one radian. A register with no set bit gives fraction 0 both ways.

The stored angle has a subtle rule that I keep deliberately. Bit picks index the renormalised fraction, but the range check uses the size of the stored angle. For a stored angle of size 8, position 8 is out of range now and remains out of range, even though the renormalised fraction has a bit 8. Changing which fraction the picks index would change program results, and that is a separate question from making this code readable.

BuiltIn gets the same treatment, so that its switch reads as a plain list. The work for real and imag moves into ComplexPart, which takes a flag for the part wanted, and the work for mod moves into Modulo. For mod(-7, 3), std::fmod gives -1 today, which is then taken as -1 radian, and Modulo makes the same call with the same result. The comment that contrasts std::fmod with the std::remainder of the "%" operator moves with it, since it explains a difference that is easy to "correct" by mistake.

Nothing changes for callers. ParseAngleUnary or a neighbouring level hands any token other than a minus or an exclamation mark to ParseAnglePrimary, whose signature is untouched, and every new function is local to this translation unit. The opening comment of the source also becomes slightly more exact: it mentions that a set bit or bool becomes the raw fraction 1, which the present wording leaves out.

Tests should pin the rules at the boundaries between the readers: a set and an unset bit, an int element of -1, a bit selection on an int, a uint and an angle, and an angle pick at the stored size that ends in code 41. For the dispatch, I would cover one call each of sin, real, imag, mod, popcount, rotl and rotr, plus a token that starts no operand, such as a closing parenthesis, which must still fail with "Unexpected token".

@@ -1,5 +1,6 @@
 // One operand of an angle expression. Integers (int and uint variables, counts,
-// rotations) become raw fractions; every other number is radians.
+// rotations) become raw fractions, and a set bit or bool the raw fraction 1;
+// every other number is radians.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,32 @@
   return ParenthesisedArgument<AngleValue>(reader, circuit, parameters, EvaluateAngleExpression);
 }
 
+// A bit or bool operand. A set one gives the raw fraction 1, the smallest angle,
+// rather than one radian.
+AngleValue ReadBitAngle(OpenQASM& reader, const QASMVariable& v, const NameOperand& operand) {
+  const bool single = operand.selection == NameOperand::Selection::Single;
+  const bool multi = operand.selection == NameOperand::Selection::Multi;
+  const BitArray bits = v.dataType == QASMDataType::Bit
+                            ? BitArray::FromBitVariable(reader, v, single, operand.element, multi, operand.positions)
+                            : BitArray::FromBoolVariable(v, single, operand.element, multi, operand.positions);
+  return AngleValue::FromFraction(AnySet(bits) ? 1 : 0);
+}
+
+// An int or uint operand as a raw fraction. A multi selection reads the chosen bits as an
+// integer; otherwise the element is taken whole, an int reinterpreted as unsigned, so -1
+// becomes the all-ones fraction.
+AngleValue ReadIntegerAngle(const QASMVariable& v, const NameOperand& operand) {
+  const bool isSigned = v.dataType == QASMDataType::Int;
+  const uint64_t k = operand.element;
+  if (operand.selection == NameOperand::Selection::Multi) {
+    const BitArray picked = isSigned ? v.ReadIntAsBitArray(k, true, operand.positions)
+                                     : v.ReadUIntAsBitArray(k, true, operand.positions);
+    return AngleValue::FromFraction(picked.ToInteger());
+  }
+  if (isSigned) return AngleValue::FromFraction(static_cast<uint64_t>(v.Storage().GetInt64(k)));
+  return AngleValue::FromFraction(v.Storage().GetUInt64(k));
+}
+
 // Bit p of the fraction for each listed p (the first listed lowest); p at or
 // beyond the angle's size is out of range.
 uint64_t PickAngleBits(const AngleValue& angle, uint64_t size, const std::vector<int64_t>& positions) {
@@ -33,37 +60,30 @@
   return result;
 }
 
+// A stored angle goes through radians, so its own size is converted. Bit picks index the
+// renormalised fraction but are range-checked against the stored size.
+AngleValue ReadStoredAngle(const QASMVariable& v, const NameOperand& operand) {
+  const AngleValue stored = v.Storage().GetAngle(operand.element);
+  const AngleValue renormalised = AngleValue::FromDouble(stored.ToDouble());
+  if (operand.selection != NameOperand::Selection::Multi) return renormalised;
+  return AngleValue::FromFraction(PickAngleBits(renormalised, stored.size, operand.positions));
+}
+
+// The typed readers run inside the guard, so whatever they throw becomes E41.
 AngleValue ReadAngle(OpenQASM& reader, const NameOperand& operand) {
   const QASMVariable& v = ValuedVariable(reader, operand);
-  const bool single = operand.selection == NameOperand::Selection::Single;
-  const bool multi = operand.selection == NameOperand::Selection::Multi;
   const uint64_t k = operand.element;
-  const std::vector<int64_t>& positions = operand.positions;
   return GuardedRead(reader, [&]() -> AngleValue {
     switch (v.dataType) {
       case QASMDataType::Bit:
-        // A set bit or bool gives the raw fraction 1, the smallest angle, rather than one radian.
-        return AngleValue::FromFraction(AnySet(BitArray::FromBitVariable(reader, v, single, k, multi, positions)) ? 1 : 0);
-      case QASMDataType::Bool:
-        return AngleValue::FromFraction(AnySet(BitArray::FromBoolVariable(v, single, k, multi, positions)) ? 1 : 0);
+      case QASMDataType::Bool: return ReadBitAngle(reader, v, operand);
       case QASMDataType::Int:
-        // A single int element is reinterpreted as unsigned, so -1 becomes the all-ones fraction.
-        // A multi selection reads the chosen bits as an integer instead.
-        return AngleValue::FromFraction(multi ? v.ReadIntAsBitArray(k, true, positions).ToInteger()
-                                 : static_cast<uint64_t>(v.Storage().GetInt64(k)));
-      case QASMDataType::UInt:
-        return AngleValue::FromFraction(multi ? v.ReadUIntAsBitArray(k, true, positions).ToInteger() : v.Storage().GetUInt64(k));
+      case QASMDataType::UInt: return ReadIntegerAngle(v, operand);
       case QASMDataType::Float32: return AngleValue::FromFloat(v.Storage().GetFloat32(k));
       case QASMDataType::Float64: return AngleValue::FromDouble(v.Storage().GetFloat64(k));
       case QASMDataType::Complex64: return AngleValue::FromFloat(v.Storage().GetComplex64(k).real());
       case QASMDataType::Complex128: return AngleValue::FromDouble(v.Storage().GetComplex128(k).real());
-      default: {
-        const AngleValue stored = v.Storage().GetAngle(k);
-        // A stored angle goes through radians, so its own size is converted. Bit picks index the
-        // renormalised fraction but are range-checked against the stored size.
-        const AngleValue renormalised = AngleValue::FromDouble(stored.ToDouble());
-        return multi ? AngleValue::FromFraction(PickAngleBits(renormalised, stored.size, positions)) : renormalised;
-      }
+      default: return ReadStoredAngle(v, operand);
     }
   });
 }
@@ -76,6 +96,22 @@
   return AngleValue::FromFraction(Rotate64(DoubleToUInt64Bits(value), DoubleToUInt64Bits(amount), left));
 }
 
+// "real" or "imag" of a complex argument, as radians.
+AngleValue ComplexPart(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters, bool real) {
+  const Complex128 z = FunctionArgument<Complex128>(reader, circuit, parameters, EvaluateComplex128Expression);
+  return AngleValue::FromDouble(real ? z.real() : z.imag());
+}
+
+// Unlike the "%" operator, which uses std::remainder, mod uses std::fmod, so its result
+// keeps the sign of the dividend.
+AngleValue Modulo(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters) {
+  const auto [a, b] = FunctionArgumentPair<double, double>(reader, circuit, parameters,
+                                                           EvaluateFloat64Expression, EvaluateFloat64Expression);
+  return AngleValue::FromDouble(std::fmod(a, b));
+}
+
+// The one list of the functions an angle expression may call, each found by its keyword
+// and not by its place among the token kinds.
 AngleValue BuiltIn(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters) {
   const int32_t kind = reader.currentToken.kind;
   if (const RealFunction function = FindRealFunction(kind)) {
@@ -84,21 +120,13 @@
     return AngleValue::FromDouble(function(x.ToDouble()));
   }
   switch (kind) {
-    case TokenReal:
-    case TokenImag: {
-      const Complex128 z = FunctionArgument<Complex128>(reader, circuit, parameters, EvaluateComplex128Expression);
-      return AngleValue::FromDouble(kind == TokenReal ? z.real() : z.imag());
-    }
-    case TokenMod: {
-      const auto [a, b] = FunctionArgumentPair<double, double>(reader, circuit, parameters,
-                                                               EvaluateFloat64Expression, EvaluateFloat64Expression);
-      // Unlike the "%" operator, which uses std::remainder, mod here uses std::fmod, so its result
-      // keeps the sign of the dividend.
-      return AngleValue::FromDouble(std::fmod(a, b));
-    }
+    case TokenReal: return ComplexPart(reader, circuit, parameters, true);
+    case TokenImag: return ComplexPart(reader, circuit, parameters, false);
+    case TokenMod: return Modulo(reader, circuit, parameters);
     case TokenPopcount: return AngleValue::FromFraction(ReadPopcount(reader, circuit, parameters));
     case TokenRotl: return ParseAngleRotateLeftCall(reader, circuit, parameters);
     case TokenRotr: return ParseAngleRotateRightCall(reader, circuit, parameters);
+    // Every token that starts no angle operand ends here.
     default: RaiseEvaluationError(reader, 0, "Unexpected token");
   }
 }
@@ -153,14 +181,9 @@
       // read as radians.
       return operand.variable == nullptr ? AngleValue::FromDouble(operand.literal) : ReadAngle(reader, operand);
     }
-    default: break;
+    // A function keyword, or a token that BuiltIn refuses.
+    default: return BuiltIn(reader, circuit, gateParameters);
   }
-  // The range from TokenSin to TokenRotl depends on the order of the token kinds. real and imag
-  // lie outside that range and are listed on their own.
-  if ((token.kind >= TokenSin && token.kind <= TokenRotl) || token.kind == TokenReal || token.kind == TokenImag) {
-    return BuiltIn(reader, circuit, gateParameters);
-  }
-  RaiseEvaluationError(reader, 0, "Unexpected token");
 }
 
 }  // namespace zentrix
